Neither design chart can be read as a scale. The heat map goes from green to red without saying which values those colours stand for, and nothing explains its grey cells. The tornado chart has no value axis, and nothing says what its blue and red parts mean. A saved chart has to explain itself in a report.

Give the heat map a colour key with values, and a grey sample when some cell has no value. Give the tornado chart a marked value axis and a key to its two colours. The heat map may become wider. The tornado chart keeps its size, bars and bar labels, but its base text may move down.

Both charts turn numbers into something visual and then leave out the part that turns it back. In the heat map, `Shade` maps a value to a hue from 120 for the lowest to 0 for the highest, but the picture never states what lowest and highest are. A reader has to hunt through the cells for the extremes. A NaN cell is filled with `QColor(220, 220, 220)`, and no text says that this grey means a missing value.

The tornado chart has the same problem in a different form. `xOf` places every value on a linear scale, yet the only reference drawn for that scale is the dashed base line with its "base: " text. To judge the distance between two bars, the reader must subtract their labels. The blue and red parts are also left unexplained.

For the heat map I want a vertical key to the right of the cells, as high as the rows. Its colours have to be those of the cells, so it takes them from `Shade` and has no palette of its own. `Shade` keeps saturation and value fixed and moves the hue from 120 through 60 to 0. In RGB, each half of that path changes a single channel linearly. A `QLinearGradient` with three stops, at the low end, the middle and the high end, therefore reproduces it up to rounding. Painting one strip per pixel would also work, but it would fill an SVG with small rectangles for no gain.

The labels on the key need some care. Round values alone are not enough, because a map with one row has a key only 34 pixels high, and there may be no round value inside its range. I therefore always label the two ends with `Short`. Round values go between them only where they are at least 18 pixels from both ends, which is the height of a label.

For the round values I use `NiceTicks`, which `GraphScale.h` declares, so these charts follow the same rule as the program's other graphs. It widens the range outwards, which suits an axis that may grow. Here both scales are fixed by their data, and widening them would change cell colours or move bars. `MarksBetween` therefore keeps only the ticks that lie within the range, with a tolerance of a billionth of a step for rounding.

`MarksBetween` also computes each tick as a whole number of steps times the step. Adding the step to a negative start can leave a tiny negative remainder where zero belongs, and that would print as "-0.0". The texts use the decimals that `NiceTicks` reports, so neighbouring marks have the same form. The ends of the key can look different from the marks for large values, since `Short` may switch to an exponent. I accept that, because the end labels should match the way the program already writes chart values.

Take a heat map with 3 columns, 2 rows and values from 1.3 to 4.7. At present it is 396 pixels wide, and nothing beside the cells ties a colour to a number. With the key it is 150 + 216 + 120 = 486 pixels wide and still 198 high. The bar runs from y 60 to y 128, with 4.7 at the top and 1.3 at the bottom. Its 68 pixels allow at most 2 divisions, which gives a step of 2.5. The ticks at 0 and 5 fall outside the range, and "2.5" stands at y 104.

Equal values need separate treatment. When `high` is not above `low`, `Shade` gives every value hue 60, so the gradient becomes a single yellow. Labels at both ends would then repeat the same number, so the key writes one label at its middle. If every cell is NaN there is no range to show, and the coloured bar is left out. The grey sample appears only when at least one cell is NaN. It takes its colour from the same function as the cells, so the two cannot drift apart.

For the tornado chart I leave `low`, `high` and `xOf` as they are, so each bar and its labels stay where they are today. Light grid lines at the round values are drawn before the bars, so the bars cover them. The axis with its ticks and numbers goes directly under the last bar. I ask for at most 6 divisions on the 420-pixel width, which leaves at least 70 pixels per step, and that is exactly the width reserved for each number.

As an example, take two bars with a lowest value of 2, a highest of 12 and a base of 5. The range maps to x 280 through 700, and the base line is at x 406. Today that line is the only position with a value under the bars, and its text starts at y 128. With the axis, the values 2, 4, 6, 8, 10 and 12 stand at x 280, 364, 448, 532, 616 and 700, in a row from y 126 to y 144. The base text would collide with that row, so it moves to y 146. It ends at y 166, which fits the present height of 180.

The two colours are labelled "base to lowest" and "base to highest", not "below the base" and "above the base". The rectangles are drawn from the base to `bar.low` and from the base to `bar.high`, and both of those values may lie on the same side of the base. In that case "above" could be wrong, while the chosen wording still describes what each rectangle spans. The two samples go in the lower left corner under the names, where no axis number reaches.

The degenerate tornado cases keep working. When every value equals the base, the existing rule extends the scale to `low + 1`, and the marks cover that interval. With no bars, `foot` equals `top`, so the grid lines have no length and the axis is drawn at the top of the plot. `MarksBetween` returns nothing for a range that is not finite, so `NiceTicks` never receives one.

The callers are the scenario dialog, which takes the images and also writes the files, and the command line, which writes the files. Neither passes a size, and the signatures stay the same, so both get the new charts without any change. The dialog will receive a heat map that is 90 pixels wider. It probably scales or scrolls the picture, but that should be checked with a map of many columns.

A test should pin down the size of a 3 by 2 heat map, 486 by 198, and the unchanged size of a tornado chart. It should also compare pixels near the two ends of the key with cells holding the lowest and highest values, allowing for rounding. Further cases are a map with equal values, a map with one row, and one map with a NaN cell next to one without, to see the grey sample appear and disappear. For the tornado chart, a range that crosses zero should produce a plain zero label, and an SVG should contain both colour texts.

@@ -4,19 +4,25 @@
  * with a paint function that holds its own copy of that data. WritePicture runs that function on
  * an SVG generator, or on a white RGB32 image saved as PNG, all in a memory buffer, then hands the
  * bytes to WriteFileReplacing. ChartImage runs the same function on an image and returns it. Short
- * gives each value's text and Shade its colour.
+ * gives each value's text and Shade its colour. The heat map has a colour key on its right, painted
+ * by PaintColourKey, and the tornado chart has a value axis under its bars. MarksBetween finds the
+ * round values written on both, and PaintSample explains a single colour.
  */
 #include "DesignChartFigure.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QBuffer>
+#include <QLinearGradient>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "FileTexts.h"
 #include "GraphFigure.h"
+#include "GraphScale.h"
 #include "NumberText.h"
 #include "TextFile.h"
 
@@ -43,6 +49,9 @@
     const int hue = static_cast<int>(std::lround(120 * (1 - t)));  // 120 green .. 0 red
     return QColor::fromHsv(hue, 140, 235);
 }
+
+// The grey of a cell without a value, and of its sample beside the map.
+QColor NoValueColour() { return QColor(220, 220, 220); }
 
 // Returns false when the buffer cannot open, PNG encoding fails or WriteFileReplacing returns a
 // non-empty message. The SVG branch never sets ok to false.
@@ -84,6 +93,64 @@
     return font;
 }
 
+// A round value on a scale and the text written beside it.
+struct ScaleMark {
+    double value = 0;
+    QString text;
+};
+
+// The multiples of a round step that lie from low to high. NiceTicks widens the range outwards to
+// whole steps; the ticks outside low .. high are left out here, because the scales of these charts
+// end with their data. Empty when high is not above low or the range is not finite.
+std::vector<ScaleMark> MarksBetween(double low, double high, int maxDivisions) {
+    std::vector<ScaleMark> marks;
+    if (!std::isfinite(low) || !std::isfinite(high) || high <= low) return marks;
+    const NiceAxis axis = NiceTicks(low, high, maxDivisions);
+    // Counted in whole steps, so that zero is exactly 0 and never shows as "-0.0".
+    const double first = std::round(axis.low / axis.step);
+    const double slack = 1e-9 * axis.step;
+    for (int k = 0; k <= axis.divisions; ++k) {
+        const double value = (first + k) * axis.step;
+        if (value < low - slack || value > high + slack) continue;
+        marks.push_back(ScaleMark{value, QString::number(value, 'f', axis.decimals)});
+    }
+    return marks;
+}
+
+// The colours of Shade in a bar, from low at its foot to high at its head. Both ends carry their
+// value; the round values between them are written where they have room.
+void PaintColourKey(QPainter& p, const QRect& bar, double low, double high) {
+    const double head = bar.y(), foot = bar.y() + bar.height(), edge = bar.x() + bar.width();
+    // From green to yellow and from yellow to red only one RGB channel changes, evenly, so three
+    // stops give the colours of Shade.
+    QLinearGradient colours(bar.x(), foot, bar.x(), head);
+    for (const double t : {0.0, 0.5, 1.0}) colours.setColorAt(t, Shade(low + t * (high - low), low, high));
+    p.fillRect(bar, QBrush(colours));
+    p.setPen(Qt::black);
+    auto label = [&](double y, const QString& text) {
+        p.drawLine(QPointF(edge, y), QPointF(edge + 4, y));
+        p.drawText(QRectF(edge + 8, y - 9, 70, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    // Equal values all have one colour: one label says it.
+    if (!(high > low)) {
+        label((head + foot) / 2, Short(low));
+        return;
+    }
+    label(foot, Short(low));
+    label(head, Short(high));
+    const double room = 18;  // the height of a label
+    for (const ScaleMark& mark : MarksBetween(low, high, std::clamp(bar.height() / 24, 1, 10))) {
+        const double y = foot - (mark.value - low) / (high - low) * (foot - head);
+        if (y - head >= room && foot - y >= room) label(y, mark.text);
+    }
+}
+
+// A sample of a colour, 16 x 14 pixels, with its meaning on the right in the pen's colour.
+void PaintSample(QPainter& p, int x, int y, const QColor& colour, const QString& meaning) {
+    p.fillRect(QRect(x, y, 16, 14), colour);
+    p.drawText(QRect(x + 24, y - 2, 110, 18), Qt::AlignLeft | Qt::AlignVCenter, meaning);
+}
+
 QString Heading(const std::string& metric, const std::string& unit) {
     return Text(metric) + (unit.empty() ? QString() : QStringLiteral(" (") + Text(unit) + QStringLiteral(")"));
 }
@@ -99,9 +166,14 @@
 };
 
 Chart HeatMapChart(const HeatMap& map) {
-    // The size follows from the cell counts. With 3 columns and 2 rows the chart is 150 + 216 + 30
-    // = 396 pixels wide and 60 + 68 + 70 = 198 high.
-    const int cellW = 72, cellH = 34, left = 150, top = 60, bottom = 70, right = 30;
+    // The size follows from the cell counts. With 3 columns and 2 rows the chart is 150 + 216 + 120
+    // = 486 pixels wide and 60 + 68 + 70 = 198 high. The right margin holds the colour key: a gap
+    // of 20 pixels, the bar of 16 and its labels.
+    const int cellW = 72, cellH = 34, left = 150, top = 60, bottom = 70, right = 120;
+    const int keyGap = 20, keyW = 16;
+    auto missing = [](double v) { return std::isnan(v); };
+    const bool anyMissing = std::any_of(map.value.begin(), map.value.end(), missing);
+    const bool anyValue = !std::all_of(map.value.begin(), map.value.end(), missing);
     const int cols = static_cast<int>(map.xs.size()), rows = static_cast<int>(map.ys.size());
     const QSize size(left + cols * cellW + right, top + rows * cellH + bottom);
     const QString title = Heading(map.metric, map.unit);
@@ -124,7 +196,7 @@
                 const QRect cell(left + ix * cellW, top + (rows - 1 - iy) * cellH, cellW, cellH);
                 const double v = map.At(static_cast<size_t>(ix), static_cast<size_t>(iy));
                 // A NaN cell is grey, and Short writes a dash in it.
-                p.fillRect(cell, std::isnan(v) ? QColor(220, 220, 220) : Shade(v, map.low, map.high));
+                p.fillRect(cell, std::isnan(v) ? NoValueColour() : Shade(v, map.low, map.high));
                 p.setPen(QPen(QColor(255, 255, 255), 1));
                 p.drawRect(cell);
                 p.setPen(Qt::black);
@@ -141,6 +213,12 @@
             p.drawText(QRect(left + ix * cellW, top + rows * cellH + 4, cellW, 18), Qt::AlignCenter,
                        Text(ShortestText(map.xs[static_cast<size_t>(ix)])));
         p.drawText(QRect(left, top + rows * cellH + 28, cols * cellW, 20), Qt::AlignCenter, Text(map.x));
+        // The colour key is as high as the rows. The grey sample stands below it, clear of the
+        // label of the lowest value, and only when the map has a grey cell.
+        const int keyX = left + cols * cellW + keyGap;
+        if (anyValue) PaintColourKey(p, QRect(keyX, top, keyW, rows * cellH), map.low, map.high);
+        if (anyMissing)
+            PaintSample(p, keyX, top + rows * cellH + 18, NoValueColour(), QStringLiteral("no value"));
         // The y values and the y name are drawn only when the map has a y name.
         if (!map.y.empty()) {
             for (int iy = 0; iy < rows; ++iy)
@@ -161,6 +239,7 @@
     // Names, then room for the low ends' labels, the bars, the high ends' labels.
     const int barH = 30, names = 180, left = names + 100, top = 60, width = 420, right = 120, bottom = 60;
     const int count = static_cast<int>(t.bars.size());
+    const int foot = top + count * barH;  // the value axis, under the last bar
     // std::max(count, 1) keeps the height of one bar even when there are no bars.
     const QSize size(left + width + right, top + std::max(count, 1) * barH + bottom);
     // Starting from base keeps the base line inside the scale even when every bar lies on one side
@@ -173,19 +252,27 @@
     // When every value is equal, the scale becomes low .. low + 1, which avoids a division by zero
     // in xOf.
     if (high == low) high = low + 1;
+    // At most 6 steps on 420 pixels leave each number of the axis 70 pixels.
+    const std::vector<ScaleMark> marks = MarksBetween(low, high, 6);
     // With low 0, high 10, left 280 and width 420, a value of 5 lands at x 490.
     auto xOf = [=](double v) { return left + (v - low) / (high - low) * width; };
     const QString title = Heading(t.metric, t.unit) + QStringLiteral(": one at a time around the base");
     return Chart{size, title, [=](QPainter& p) {
         StartChart(p, size);
         p.drawText(QRect(0, 10, size.width(), 24), Qt::AlignCenter, title);
+        const QColor lowColour(90, 150, 210), highColour(220, 120, 90);
+        // The grid lines come first, so that the bars and the texts cover them.
+        p.setPen(QPen(QColor(215, 215, 215), 1));
+        for (const ScaleMark& mark : marks)
+            p.drawLine(QPointF(xOf(mark.value), top), QPointF(xOf(mark.value), foot));
+        p.setPen(Qt::black);
         for (int k = 0; k < count; ++k) {
             const TornadoBar& bar = t.bars[static_cast<size_t>(k)];
             const int y = top + k * barH;
             const QRectF lowPart(QPointF(xOf(bar.low), y + 5), QPointF(xOf(t.base), y + barH - 5));
             const QRectF highPart(QPointF(xOf(t.base), y + 5), QPointF(xOf(bar.high), y + barH - 5));
-            p.fillRect(lowPart, QColor(90, 150, 210));
-            p.fillRect(highPart, QColor(220, 120, 90));
+            p.fillRect(lowPart, lowColour);
+            p.fillRect(highPart, highColour);
             p.drawText(QRect(4, y, names - 10, barH), Qt::AlignRight | Qt::AlignVCenter, Text(bar.name));
             // The low end's label sits right-aligned in the 94 pixels left of the bar, inside the
             // 100-pixel margin after the names.
@@ -194,10 +281,21 @@
             p.drawText(QRectF(xOf(bar.high) + 4, y, right - 6, barH), Qt::AlignLeft | Qt::AlignVCenter,
                        Short(bar.high) + QStringLiteral(" @") + Text(ShortestText(bar.highValue)));
         }
+        // The value axis, with the round values written below its ticks.
+        p.drawLine(QPointF(left, foot), QPointF(left + width, foot));
+        for (const ScaleMark& mark : marks) {
+            const double x = xOf(mark.value);
+            p.drawLine(QPointF(x, foot), QPointF(x, foot + 4));
+            p.drawText(QRectF(x - 35, foot + 6, 70, 18), Qt::AlignCenter, mark.text);
+        }
+        // What the two colours span, in the corner under the names.
+        PaintSample(p, 16, foot + 8, lowColour, QStringLiteral("base to lowest"));
+        PaintSample(p, 16, foot + 28, highColour, QStringLiteral("base to highest"));
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawLine(QPointF(xOf(t.base), top - 4), QPointF(xOf(t.base), top + count * barH + 4));
+        p.drawLine(QPointF(xOf(t.base), top - 4), QPointF(xOf(t.base), foot + 4));
         p.setPen(Qt::black);
-        p.drawText(QRectF(xOf(t.base) - 100, top + count * barH + 8, 200, 20), Qt::AlignCenter,
+        // The base's value has a row of its own below the numbers of the axis.
+        p.drawText(QRectF(xOf(t.base) - 100, foot + 26, 200, 20), Qt::AlignCenter,
                    QStringLiteral("base: ") + Short(t.base));
     }};
 }
